The rotator record test cannot tell whether the extra float of a first-version record is really dropped, because its first byte is zero, just like the saved flag. It also does not check a record of the current version. Pin both, so that old and new saves keep loading.

The test saves a TRotator with speed 90, angle 45 and enabled false, then rewrites the bytes into a first-version record by inserting ByteWriter().F32(123.0f) between the fifth float and the flag. The trouble lies in the values. As a little-endian float, 123 is 00 00 F6 42, and the flag behind it is 0. A loader that forgot to drop the extra float would take that leading 00 for the flag and return enabled false, exactly what was saved. Speed and angle come from the five floats before it, so they cannot reveal the mistake either. Only a check in LoadArchive that the whole archive is used up would catch it, and whether it has one still has to be checked.

With the flag byte set to 1, the two behaviours separate. A loader that drops the float reads 1 and gives enabled true, while one that leaves it in place reads 00 and gives false. I keep the case with the flag at 0 as well, because it is the one that notices a flag that is never read, should a fresh TRotator start out enabled. Picking a different float with a non-zero low byte is less attractive, since a faulty loader would then read a bool from an arbitrary byte, and the outcome would depend on how the archive treats that. Six floats now stand before the flag, so its offset from info is 2 + 4 + 2 + 24, which is 32. I assert that the byte there is 0 before changing it, in the same spirit as the guard on the version byte.

The other half of the version rule is that a current record has no extra float. The saved bytes are already such a record, yet the test goes straight on to rewriting them. If the loader took the sixth float whatever the version, the rewritten record would still load correctly. Loading the bytes as saved closes that gap: such a loader would consume the flag as part of a float and run off the end of the record, whereas a correct one returns 90, 45 and false.

Both checks belong in this test because they use the same rotator and the same bytes, and together they state what separates the two versions. The load with the flag set works on a copy, so the existing load still receives the bytes it receives today. Nothing in the record format or the loader has to change, as the layout described in the test already implies these results.

@@ -219,6 +219,15 @@
     rotator->angle = 45.0f;
     rotator->enabled = false;
     std::string bytes = SaveArchive(boost::shared_ptr<TTransModifer>(rotator));
+    // The bytes as saved are of the current version and hold no extra float. A load that took one
+    // here as well would run past the flag.
+    boost::shared_ptr<TTransModifer> current;
+    LoadArchive(bytes, current);
+    const auto c = boost::dynamic_pointer_cast<TRotator>(current);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->speed, 90.0f);
+    EXPECT_EQ(c->angle, 45.0f);
+    EXPECT_FALSE(c->enabled);
     // After the key: class information (tracked, version 1), object id, the base
     // part's class information, five floats, then the flag.
     const size_t info = bytes.find("TRotator") + 8;
@@ -231,6 +240,17 @@
     // information and 5 floats of 4, so 28 past the key. The extra float lands between the fifth
     // float and the flag.
     bytes.insert(info + 2 + 4 + 2 + 5 * 4, ByteWriter().F32(123.0f).Bytes());
+    // 123 is stored as 00 00 F6 42. A load that left it in place would take its first byte for the
+    // flag and read false, the very value saved; with the flag set to 1 that mistake shows.
+    std::string switchedOn = bytes;
+    const size_t flag = info + 2 + 4 + 2 + 6 * 4;
+    ASSERT_EQ(switchedOn[flag], 0);
+    switchedOn[flag] = 1;
+    boost::shared_ptr<TTransModifer> backOn;
+    LoadArchive(switchedOn, backOn);
+    const auto on = boost::dynamic_pointer_cast<TRotator>(backOn);
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->enabled);
     boost::shared_ptr<TTransModifer> back;
     LoadArchive(bytes, back);
     const auto r = boost::dynamic_pointer_cast<TRotator>(back);
